Replies from the unit's tables do not always come out as the profile or the test wrote them. In a regex row, a placeholder for an optional group at the end of the pattern that took no part in the match goes out literally as "\2". A captured text that itself contains "\2" gets rewritten. setShellReply() promises an answer ahead of every row, yet a prefix or regex row further up still wins over an existing exact row. Please make all three come out as written, with an existing row keeping its level and follow-up lines, and have both tables searched by the same rule.

A test that plays a unit relies on the unit saying what the test wrote into its tables. There are three cases where it does not, and all of them fail quietly: the program receives a well-formed but wrong answer, and the test then blames the program. I treat them together because they all belong to one job, which is finding a row and turning its text into a reply.

The first case is in the Regex branch of matches(). It stores m.capturedTexts(), and Qt ends that list at the last group that took part in the match. A group in the middle that matched nothing still gets an empty entry, but an optional group at the end gets no entry at all. substitute() loops only up to captures.size(), so it never looks for the placeholder of that missing group.

Take the pattern "^set (\w+)(?: (\w+))?$" with the reply "SET,\1,\2". For the key "set vol" the list is {"set vol", "vol"}, so today the unit answers "SET,vol,\2", with a backslash and a digit that nobody meant to send. For "set vol 5" the same row gives "SET,vol,5", which is why such a row looks correct until the optional part is left out.

The cure is to ask the pattern how many groups it has, and not the match. QRegularExpression::captureCount() gives that number, and m.captured(i) returns an empty string for a group that took no part. With one entry for the whole match and one for each group, the list for "set vol" becomes {"set vol", "vol", ""} and the reply becomes "SET,vol,". The list is still written only on a match, so substitute() can go on treating an empty list as "nothing to replace".

The second case is in substitute() itself. It replaces \1 throughout the text, then \2 in the result, and so on. By the second round the text already contains what the first group captured, so captured data is searched as if it were part of the row. With the reply "\1=\2" and the captures "x\2" and "9", the first round gives "x\2=\2" and the second gives "x9=9". The right answer is "x\2=9". A backslash can reach a captured text, because shell commands are matched after their escapes have been removed and the backslash is one of the reserved characters that are sent escaped.

Replacing from the highest number down to 1 would only move the problem, since a second group containing "\1" would then be rewritten. Hiding backslashes in the captured texts and restoring them afterwards would work, but it needs a marker that can never occur in the data. Reading the row's text once from front to back and appending to a separate string avoids the question, because captured texts go to the output and are never read again.

The single pass has to keep the small rules of the present loop. \0 is not a placeholder today and must stay as written. "\10" means group 1 followed by a zero, because only one digit is looked at. A number above the last group stays in the text, so a row for a pattern with one group still sends "\5" literally. That last rule also leaves Exact and Prefix rows alone, because they come with an empty list. A backslash at the very end of the text has no digit behind it, so the next character may be read only after a length check.

The third case is setShellReply(). Its declaration says that the command is answered ahead of every row of the profile, and a new row does go in front. An existing exact row, however, is updated where it stands. If a Prefix row "get " comes before an Exact row "get w", then setShellReply("get w", {"5"}) changes the second row while the first goes on answering. The call returns nothing, so the test gets no hint that its value is out of reach.

Moving the updated row to the front fixes this without touching other commands, since an exact row matches only its own text. I considered prepending a fresh row every time, but that would lose the level and the follow-up lines of the existing row, which the present comment says it keeps. It would also leave one more dead row behind with each call. The move has to come after the fields are set, because the reference into the vector no longer points at the same row afterwards.

One consequence needs to be stated. The moved row brings its own level with it, so if it requires level 2 and the row that used to hide it accepted level 0, a command sent at level 0 is now refused where it used to be answered. I think that is right: the level belongs to the command that the test named, and the call has never been a way to change it. Tests that set replies for commands such as "vin" and "appver" get the value they asked for as before, provided that the access level they use is enough.

That leaves the search. The shell table and the line table each have their own loop that declares a captures list, calls matches() and stops at the first hit. The only real difference is that a line row may be tied to a state, while a shell row is always eligible. I want one findRow() that takes this condition as a callable, so the rule about order and the handling of captures exist once. A std::function would also do, but a template parameter is simpler here, because the function has to be a template anyway for the two row types.

For the shell table the level check must stay outside the search. The first matching row decides even when its level refuses the command. If the level were part of the condition, a later and more general row would answer a command that should be refused. The turn of the values and the count in answered also stay as they are: the count goes up once for each command the row accepts and not for a refused one.

For the line table the condition is the exact opposite of the present skip: a row applies when inState is empty or equals m_state. The new state is still set before the faults are taken, and a line without a row still returns before takeFaults(), so it uses up no counted fault. The row pointer goes into the profile's own vector and is used only to set the state and build the replies. deliver() can emit signals or hang up the line, but by then nothing reads the row any more.

A test should pin down each case with values. The optional group should be tried both absent and present, once through a shell row and once through a line row, and the captured "x\2" should come back unchanged. For setShellReply() I would put a prefix row in front of an exact one, set the reply, check the answer, and call it a second time to see the values start again from the first. It is also worth checking that the level and follow-up lines of the row survive the move, and that a line row for another state is still passed over in favour of a later one that fits.

@@ -87,9 +87,15 @@
     case FakeUnitProfile::Match::Prefix:
         return key.startsWith(pattern);
     case FakeUnitProfile::Match::Regex: {
-        const QRegularExpressionMatch m = QRegularExpression(pattern).match(key);
-        if (m.hasMatch())
-            *captures = m.capturedTexts();
+        const QRegularExpression regex(pattern);
+        const QRegularExpressionMatch m = regex.match(key);
+        // capturedTexts() ends at the last group that took part in the match. Asked for one by one,
+        // the groups behind it count as empty, so their placeholders do not stay in the answer.
+        if (m.hasMatch()) {
+            captures->clear();
+            for (int i = 0; i <= regex.captureCount(); ++i)
+                captures->append(m.captured(i));
+        }
         return m.hasMatch();
     }
     }
@@ -97,11 +103,23 @@
 }
 
 // Entry 0 is the whole match and is skipped: with captures {"x=5", "5"}, "R,\1" becomes "R,5".
-QString substitute(QString text, const QStringList &captures)
-{
-    for (int i = 1; i < captures.size() && i <= 9; ++i)
-        text.replace(QLatin1Char('\\') + QString::number(i), captures.at(i));
-    return text;
+// The text is read once from front to back, so a captured text is never searched for placeholders
+// itself. A number that the pattern has no group for stays as written.
+QString substitute(const QString &text, const QStringList &captures)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        int group = 0;
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            group = text.at(i + 1).unicode() - '0';
+        if (group >= 1 && group <= 9 && group < captures.size()) {
+            out += captures.at(group);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
 }
 
 // Bytes as a program listening at another rate sees a unit: high-bit junk
@@ -140,6 +158,20 @@
     if (caret >= 0 && caret > cut.size() - 3)
         cut.truncate(caret);
     return cut;
+}
+
+// Looks a key up in one of the profile's tables. Rows are tried in order, and the first one that
+// `applies` accepts and whose pattern matches ends the search; nullptr when there is none. The
+// captures are those of the row found. The pointer goes into the table and holds only while the
+// table is unchanged.
+template <typename Row, typename Applies>
+Row *findRow(QVector<Row> &rows, const QString &key, QStringList *captures, Applies applies)
+{
+    for (Row &row : rows) {
+        if (applies(row) && matches(row.match, row.pattern, key, captures))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,16 +239,18 @@
     return std::make_unique<FakeUnit>(FakeUnitProfile::classA(codes));
 }
 
-// An existing exact row keeps its place, level and follow-up lines, and starts again from the
-// first value. A new row goes in front, because handleCommand() stops at the first match, and is
-// open to level 0.
+// The row for the command ends up in front, because handleCommand() takes the first match and a
+// prefix or regex row further up would answer instead. An existing exact row keeps its level and
+// follow-up lines, and starts again from the first value. A new row is open to level 0.
 void FakeUnit::setShellReply(const QString &command, const QStringList &values, int code)
 {
-    for (auto &row : m_profile.shell) {
+    for (int i = 0; i < m_profile.shell.size(); ++i) {
+        auto &row = m_profile.shell[i];
         if (row.match == FakeUnitProfile::Match::Exact && row.pattern == command) {
             row.values = values;
             row.code = code;
             row.answered = 0;
+            m_profile.shell.move(i, 0); // `row` is another row from here on
             return;
         }
     }
@@ -520,23 +554,22 @@
     } else {
         // The first matching row decides, even when its level refuses the command; later rows are
         // not tried.
-        for (auto &row : m_profile.shell) {
-            QStringList captures;
-            if (!matches(row.match, row.pattern, c.text, &captures))
-                continue;
-            if (c.level < row.level) {
+        QStringList captures;
+        auto *row = findRow(m_profile.shell, c.text, &captures,
+                            [](const FakeUnitProfile::ShellRow &) { return true; });
+        if (row) {
+            if (c.level < row->level) {
                 code = kCodeRefused;
             } else {
-                code = row.code;
+                code = row->code;
                 // Values are given in turn and the last one repeats: {"a", "b"} answers a, b, b.
                 // The count moves on even if a fault then spoils the reply.
-                if (!row.values.isEmpty())
-                    value = substitute(row.values.at(qMin(row.answered, row.values.size() - 1)), captures);
-                for (const QString &a : row.after)
+                if (!row->values.isEmpty())
+                    value = substitute(row->values.at(qMin(row->answered, row->values.size() - 1)), captures);
+                for (const QString &a : row->after)
                     after << substitute(a, captures);
-                ++row.answered;
+                ++row->answered;
             }
-            break;
         }
     }
 
@@ -601,21 +634,19 @@
     }
     // Rows are tried in order, and the first that fits both state and key ends the search. A line
     // without such a row gets no answer and uses up no fault, so even HangUp needs a matching row.
-    for (const auto &row : m_profile.lines) {
-        if (!row.inState.isEmpty() && row.inState != m_state)
-            continue;
-        QStringList captures;
-        if (!matches(row.match, row.pattern, key, &captures))
-            continue;
-        // Done before the faults are looked at, so the state moves on even if the answer is lost.
-        if (!row.toState.isEmpty())
-            m_state = row.toState;
-        QVector<Outgoing> out;
-        for (const QString &reply : row.replies)
-            out.append(outgoing(substitute(reply, captures)));
-        deliver(out, takeFaults(key, false));
+    QStringList captures;
+    const auto *row = findRow(m_profile.lines, key, &captures, [this](const FakeUnitProfile::LineRow &r) {
+        return r.inState.isEmpty() || r.inState == m_state;
+    });
+    if (!row)
         return;
-    }
+    // Done before the faults are looked at, so the state moves on even if the answer is lost.
+    if (!row->toState.isEmpty())
+        m_state = row->toState;
+    QVector<Outgoing> out;
+    for (const QString &reply : row->replies)
+        out.append(outgoing(substitute(reply, captures)));
+    deliver(out, takeFaults(key, false));
 }
 
 // Returns copies of the faults for this key and counts them down: with times 1 a fault is handed
